The decimal round-trip test takes values out to text and back only through char32. A fault in carrying a value through a wider cell would go unseen there. Please have the test also take 64-bit decimals through char64 and 96-bit decimals through char256, at the scales it already uses, and make a failure say which casts and which scale it came from.

CharCastRoundTrip builds two programs per scale. The first loads a Dec64 column, applies op 711 to get char32 text and op 564 to parse it back. The second does the same for Dec128 with ops 712 and 564's 96-bit counterpart, 584. Both compare the result with the input column. So the text in the middle is always a char32 cell, and the property that a decimal survives its own text is checked for that one width. The comment above the loop also says "every scale", while the loop steps by three from 0 to 18.

The wider casts are worth the same check because the cell between the two ops has a different size. The 64-bit decimal has op 751, which writes char64, and the 96-bit decimal has op 756, which writes char256. The matching parsers are 565 and 587, since the parsing codes rise by one per charN width and char32 is 564 and 584. Comparing each cast separately with expected text or values is useful, but only a program that chains both ops shows that the second op reads the intermediate cell exactly as the first one leaves it.

I could copy the two program blocks once more, but four near-identical blocks with names like p, q, c and d would be hard to read. I prefer a small template, expectRoundTrip, which takes the two op codes, the values and the scale. It gets the column load from Storage<Dec>::load, which is kLoadDec64 for Dec64 and kLoadDec128 for Dec128, so the char32 programs stay as they are. Its SCOPED_TRACE names both ops and the scale. Today a mismatch at scale 9 looks the same as one at scale 15, because the loop adds no trace of its own.

Take the unscaled value -5 at scale 3. Its text is "-0.005", and parsing that at scale 3 gives -5 again. Under the present lines this value passes through 711 and 564 alone. Under the new lines it passes through 711 and 564, and then through 751 and 565, with -5 expected both times. A 96-bit value follows the same pattern through 712 and 584, and then through 756 and 587.

Length is the edge case to check, because a text that is cut cannot come back. The longest 96-bit value has 29 digits, so with a sign and a decimal point its text takes 31 bytes, which fits even char32. The scales in this loop are never negative, so no trailing zeros are appended. I keep precision 0 in the target, as now, so the element's precision should not refuse a 29-digit value. The random values and the scale steps stay unchanged, and the wider programs reuse the same two vectors, so all the checks at one scale concern the same numbers. The only other thing to mend is the comment, which should state the real scale steps and the widths covered.

@@ -127,8 +127,22 @@
       source(2));
 }
 
+// Casts a decimal column to text with `toText` and back with `toDecimal`, both at `scale`: the values
+// come back unchanged.
+template <class Dec>
+void expectRoundTrip(int toText, int toDecimal, const std::vector<Dec>& values, int scale) {
+  SCOPED_TRACE(testing::Message() << vela::ParserUtils::get_trpn_op_name(toText) << ", then "
+                                  << vela::ParserUtils::get_trpn_op_name(toDecimal) << ", scale " << scale);
+  Program p;
+  p.column(Storage<Dec>::load, 0).op(toText, source(scale)).op(toDecimal, target(0, scale));
+  HarnessCase c(p);
+  c.addColumn(values);
+  c.expectRows<Dec>(values, std::vector<std::uint8_t>(values.size(), 0));
+}
+
 TEST(CharCastRoundTrip, DecimalsThroughText) {
-  // dec -> char32 -> dec at the same scale gives the value back, for every scale of each width.
+  // dec -> charN -> dec at the same scale gives the value back, at every third scale from 0 to 18:
+  // both decimals through char32, the 64-bit one through char64 and the 96-bit one through char256.
   std::mt19937_64 gen(17);
   for (int scale = 0; scale <= 18; scale += 3) {
     std::vector<Dec64> values;
@@ -138,17 +152,10 @@
       wide.push_back(
           d128(vela::wrapToInt96(static_cast<vela::uint128_t>(gen()) << 64 | gen()) >> (gen() % 96)));
     }
-    EvalInfo back = target(0, scale);
-    Program p;
-    p.column(kLoadDec64, 0).op(711, source(scale)).op(564, back);
-    HarnessCase c(p);
-    c.addColumn(values);
-    c.expectRows<Dec64>(values, std::vector<std::uint8_t>(values.size(), 0));
-    Program q;
-    q.column(kLoadDec128, 0).op(712, source(scale)).op(584, back);
-    HarnessCase d(q);
-    d.addColumn(wide);
-    d.expectRows<Dec128>(wide, std::vector<std::uint8_t>(wide.size(), 0));
+    expectRoundTrip(711, 564, values, scale);
+    expectRoundTrip(751, 565, values, scale);
+    expectRoundTrip(712, 584, wide, scale);
+    expectRoundTrip(756, 587, wide, scale);
   }
 }
 
